The Windows stop tests leave out what happens when the armed last words are not the ones a run started with. `LastWords` lets the work change its words, and brings the earlier ones back when a nested object goes, but the file's own description lists neither. Add cases for both, with the switch falling between the first stop and the second. The second stop must say only the words armed at that moment, remove the file those words name, and leave the other file alone. A mistake here would delete the wrong file or misreport how the run ended.

The opening comment of these tests says what they pin down: the first event is only noted, and a second one ends the program by its signal's status, with the file begun removed and the armed words said. It also covers a file put in the other's place and `SayLast` speaking once. It says nothing about the armed words being different at the second event from what they were at the first. That is an ordinary situation, because a run keeps working for a while after the first stop and may arm other words as it cleans up.

`LastWords` has two ways of getting there. `Change` arms other words in place of the object's own, and the destructor brings back the words that were armed before. Both replace a line and a removable file together, so a mistake in either has two visible effects: stderr carries the wrong line, and the handler either deletes a file it should leave or leaves one it should delete. The second effect matters more, since the files belong to the user.

Take a run armed with "zerova: reading" and kept.xml, which after the first Ctrl+C changes to "zerova: writing" and a temporary file for doc.xml. If `Change` left the old words armed, a second Ctrl+C would say "zerova: reading" and remove kept.xml. Nothing in the comment's list of behaviours describes a check that would notice. With the new case, the child must exit with 130, which is 128 plus 2 for SIGINT, and its stderr must match the "zerova: writing" line from start to end.

The nested case goes the other way. The outer object names the temporary file and says "zerova: doc.xml: stopped", while the inner one names kept.xml and says "zerova: kept.xml: stopped". The first event arrives while the inner object lives, then its scope closes, then the second event arrives. The expected line is the outer one, again with status 130. If the inner words stayed armed past their object, the stderr pattern would fail, and kept.xml would be missing as well.

I put the switch between the two events rather than before both. With both events after it, a handler that settled on its words at the first stop would still pass. Placing the first event before the switch rules that out, and it also matches the moment at which a real run changes its words. Calling `OnConsoleEvent` directly keeps the order exact, because each call happens on the test's own thread in sequence.

Each test needs two real files, so that removing the right one and sparing the other are both checked. The parent can learn the name of kept.xml, since it writes that file before the death test, but it cannot know the temporary file's generated name. So I check the result in two steps: `DeleteFile` on kept.xml must return true, which proves the file was still there, and then the folder must be empty, which proves the temporary file is gone. The child runs the test body again and so rewrites kept.xml, so its `FileId` has to be taken inside the child's statement, through `LockFile`, and not in the parent.

I prefer two separate tests to extra cases in the tests already there. The scenarios differ in how the words are replaced, so folding them into a table would need branches inside the death-test statement, and a failure would be harder to read. Each test has its own scratch folder name, so leftovers of one cannot affect the other. A single death test per body also means that no check on kept.xml runs in a child that skipped an earlier statement.

No program code has to change; these cases only hold `LastWords` to what its declaration promises. The opening comment needs to mention changed and returning words, so that it still describes the whole file. The new tests use `std::unique_ptr` and `std::string` directly, so I include the memory and string headers here instead of relying on another header to bring them in.

@@ -2,14 +2,16 @@
 // child process of its own (a death test): the first event only noted; a
 // second one, or the closing of the console once the work has had its while,
 // ending the program by its signal's status, the file begun removed, unless
-// another stands in its place, and the armed words said; and SayLast's words
-// said once.
+// another stands in its place, and the armed words said, be they changed
+// between the two or come back as others went; and SayLast's words said once.
 #include "services/stop_signals.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/windows/scratch_folder.h"
 #include "platform/windows/stop_events.h"
@@ -46,6 +48,24 @@
   }
 }
 
+TEST(StopSignalsDeathTest, WordsChangedAfterTheFirstStopAreTheOnesASecondTakes) {
+  const test::ScratchFolder folder("changed-words");
+  const std::string kept = folder.Write("kept.xml", "<kept/>");
+  EXPECT_EXIT(
+      {
+        const std::unique_ptr<NewFile> begun =
+            NewLocalFileSystem()->CreateTemporaryFile(folder.Path("doc.xml"));
+        LastWords words("zerova: reading\n", kept, NewLocalFileSystem()->LockFile(kept)->id());
+        OnConsoleEvent(CTRL_C_EVENT);
+        words.Change("zerova: writing\n", begun->path(), begun->id());
+        OnConsoleEvent(CTRL_C_EVENT);
+      },
+      ExitedWithCode(130), "^zerova: writing\\r?\\n$");
+  // The file of the words changed away is there still, and no other.
+  EXPECT_TRUE(NewLocalFileSystem()->DeleteFile(kept));
+  EXPECT_TRUE(folder.Empty());
+}
+
 TEST(StopSignalsDeathTest, AnotherFileInItsPlaceIsLeftAndSayLastSpeaksOnce) {
   const test::ScratchFolder folder("another-file");
   const std::string other = folder.Write("other.xml", "<other/>");
@@ -68,5 +88,26 @@
       ExitedWithCode(130), "^zerova: said once\\r?\\n$");
 }
 
+TEST(StopSignalsDeathTest, EarlierWordsComeBackWhenTheLaterOnesGo) {
+  const test::ScratchFolder folder("words-back");
+  const std::string kept = folder.Write("kept.xml", "<kept/>");
+  EXPECT_EXIT(
+      {
+        const std::unique_ptr<NewFile> begun =
+            NewLocalFileSystem()->CreateTemporaryFile(folder.Path("doc.xml"));
+        const LastWords outer("zerova: doc.xml: stopped\n", begun->path(), begun->id());
+        {
+          const FileId id = NewLocalFileSystem()->LockFile(kept)->id();
+          const LastWords inner("zerova: kept.xml: stopped\n", kept, id);
+          OnConsoleEvent(CTRL_C_EVENT);
+        }
+        OnConsoleEvent(CTRL_C_EVENT);
+      },
+      ExitedWithCode(130), "^zerova: doc.xml: stopped\\r?\\n$");
+  // The file of the words gone is there still, and no other.
+  EXPECT_TRUE(NewLocalFileSystem()->DeleteFile(kept));
+  EXPECT_TRUE(folder.Empty());
+}
+
 }  // namespace
 }  // namespace zerova
